The create wizard's template proposals do not always fit the moment. A project template proposes its name even when a project of that name exists, so accepting it gives two projects that are hard to tell apart. After a language change, an untouched name or text stays in the old language. A proposed project name should be free, with a number added if needed ("Launch 2"). While the wizard is being filled in, untouched proposals should follow the language and typed words should stay. A name typed on purpose may still repeat, but the review should say that another project has it.

A template's proposal enters a draft in two places. start() takes the first template of each kind, passes it to draftOf() and stores the result as both the draft and the filled half of the Side. setTemplateId() calls draft.fill() with the chosen template and then sets filled to draftOf() of the same template. Neither place looks at the projects that exist, so the proposed name is always the catalogue's own.

That is awkward for projects, because a template is meant to be used more than once. If a template proposes "Launch" and the rail already has a project called "launch", the draft still says "Launch". A person who accepts it gets two rooms that differ only by a capital letter. The review gives no hint either, since its name line is just name().trimmed().

The second weakness is in retranslate(). It reads the catalogue again and fires three signals, but it leaves both sides alone. The template cards therefore change language, while the name and text that came from one of those templates stay in the old one. The person has not written these words, so nothing is protected by keeping them.

Both problems have the same cause: a proposal is copied once from the catalogue and never fitted to the current state. I want one helper that turns a catalogue template into what it proposes now, and all three functions should use it. For a project, proposalOf() replaces the name with a free one. For an agent, it returns the template unchanged, since an agent can also be told apart by the project that it joins.

The helper returns a CreateTemplate and not a CreateDraft, because setTemplateId() needs the template form for fill() and the draft form for filled. Both must come from the same value. If fill() received "Launch 2" while filled held "Launch", isEdited() would report an edit that nobody made, and the wizard would ask before closing. Giving both calls one local proposal rules that out.

Names should be compared the way a person reads them, so I compare simplified(), case-folded text. "Night  ferry" with two spaces then counts as "Night Ferry". An empty name is never taken, which matters for a template that proposes no name: it must stay empty and not become a bare number.

Numbering starts at 2. With "Launch" in the rail, the present code proposes "Launch" and the new code proposes "Launch 2". With "Launch" and "Launch 2" both there, the new code proposes "Launch 3". The loop ends because every number gives a different name and the list of projects is finite. The suffix could push a long translated name over CreateDraft::nameLimit, and the field would then complain about a name that the wizard chose itself. For that reason numbered() shortens the name first. It removes one code unit at a time and checks characterCount(), so it should not stop in the middle of a character.

For the language change, the obvious choice is to call fill() again with the new template and the old proposal. I decide against it. The comment in setTemplateId() says that fill() finds out which fields were typed, but I would have to check how it treats tools and autonomy. A language change must not reset those under any reading. Only name and text are in a language, so retranslate() handles exactly these two fields, and the tools and the level are not touched.

The rule for each field is a comparison with the old proposal. If the two are equal, the field takes the new proposal; if not, it stays. The stored proposal moves in both cases. Suppose the template proposes "Launch" in one language and "Start" in the next. An untouched name is "Launch" after the change today and becomes "Start" with the new code. A typed "Heron" stays "Heron", and its side still counts as edited because "Heron" differs from "Start". A field that the person has emptied stays empty for the same reason.

Both sides need this, not only the one on screen, because Project and Agent are filled in apart and the person can switch between them. The phase matters too. While a creation is being sent, or once it is done, the draft has to stay as it went out, which is the rule that change() applies to the setters. retranslate() therefore updates the sides only in the Editing phase, although it still reads the catalogue and signals in every phase. If a template id is missing from the new catalogue, that side is skipped.

A taken name that the person types is a different case. I could report it through nameError(), but that text stands for a field that cannot stay as it is, so it would block creation. Using the same name twice may be intended, and I see no sign in this code that it is forbidden. The review is the better place: the name line reads "Launch (another project has this name)" and creation goes on as before. This also covers a project that appears in the rail after the proposal was made, as soon as the review is read again.

The remark needs one guard. After a successful creation the rail is probably reloaded and then contains the new project, so a plain check would say that the project clashes with itself. I restrict the remark to the Editing phase, which avoids this without relying on when the new id becomes known. The agent's name line does not change.

Callers keep what they have. The signatures and signals are the same, and the first draft of each kind still starts equal to its proposal. Where no project has the template's name, the proposal is the catalogue's name as it is today. The review text is a new translatable string, so it shows in English until the translations have it.

Tests should pin down a few things. A template whose name exists in the rail gives a numbered name and requestClose() still closes without asking. Numbers skip names that are taken, and case and spacing are ignored. After a language change an untouched name and text follow, while a typed name and a toggled tool stay, on the hidden kind as well. The review carries the remark for a typed duplicate of a project, but not for an agent and not after creation.

@@ -5,6 +5,10 @@
  * setter goes through change(), which ignores writes outside the Editing phase and signals only
  * real changes. start() fills both sides before anything else is used; close() empties them again
  * but keeps the catalogue, kind and step, which start() sets anew.
+ *
+ * What a template proposes is fitted to the moment by proposalOf(): a project gets a name that no
+ * other project has, and retranslate() puts proposals that nobody has touched into the new
+ * language.
  */
 #include "store/CreateRoom.h"
 
@@ -21,6 +25,8 @@
 
 const QString projectWord = u"project"_s;
 const QString agentWord = u"agent"_s;
+
+constexpr std::array bothKinds{CreateKind::Project, CreateKind::Agent};
 
 // Review is handled after the switch, so a value outside the enum still gets a name.
 QString stepName(CreateStep step) {
@@ -61,6 +67,55 @@
     return found == choices.end() ? QString() : found->title;
 }
 
+/// A name as a person compares it: case and spacing make no difference.
+QString nameKey(const QString &name) {
+    return name.simplified().toCaseFolded();
+}
+
+/// Whether one of the projects has this name already; an empty name is never taken.
+bool isTaken(const QList<Project> &projects, const QString &name) {
+    const QString key = nameKey(name);
+    if (key.isEmpty())
+        return false;
+    return std::ranges::any_of(
+        projects, [&key](const Project &each) { return nameKey(each.name) == key; });
+}
+
+/// The name with a number behind it, shortened where the two together would be too long.
+QString numbered(QString name, int number) {
+    const QString suffix = u" %1"_s.arg(number);
+    while (!name.isEmpty() && characterCount(name) + suffix.size() > CreateDraft::nameLimit)
+        name.chop(1);
+    return name.trimmed() + suffix;
+}
+
+/// The name itself when no project has it, else with the first number from 2 on that is free.
+QString freeName(const QList<Project> &projects, const QString &name) {
+    if (!isTaken(projects, name))
+        return name;
+    // Every number gives another name, so this ends after at most as many steps as there are
+    // projects.
+    int number = 2;
+    while (isTaken(projects, numbered(name, number)))
+        ++number;
+    return numbered(name, number);
+}
+
+/// What a template proposes as things stand now. An agent keeps the template's name: the project
+/// that it joins tells it apart as well.
+CreateTemplate proposalOf(CreateTemplate from, CreateKind kind, const QList<Project> &projects) {
+    if (kind == CreateKind::Project)
+        from.name = freeName(projects, from.name);
+    return from;
+}
+
+/// Moves a field on to a new proposal, unless the person has changed it from the old one.
+void follow(QString &field, QString &proposed, const QString &fresh) {
+    if (field == proposed)
+        field = fresh;
+    proposed = fresh;
+}
+
 } // namespace
 
 CreateRoom::CreateRoom(AppStore &store) : m_store(store) {}
@@ -80,9 +135,11 @@
     if (m_open)
         return;
     m_catalogue = CreateCatalogue::read();
-    for (const CreateKind each : {CreateKind::Project, CreateKind::Agent}) {
+    const QList<Project> projects = m_store.scope()->projects();
+    for (const CreateKind each : bothKinds) {
         // Assumes each kind has at least one template in the catalogue.
-        const CreateDraft first = draftOf(m_catalogue.templates(each).first());
+        const CreateDraft first =
+            draftOf(proposalOf(m_catalogue.templates(each).first(), each, projects));
         // Draft and proposal start equal, so isEdited() stays false until the person changes
         // something.
         sideOf(each) = {first, first};
@@ -97,12 +154,29 @@
     m_open = true;
 }
 
-// The sides keep their ids, so the same choices stay chosen while titles change; every signal
-// fires because choice lists and review lines come from the catalogue.
+// The sides keep their ids, so the same choices stay chosen while titles change. Names and texts
+// that are still as proposed change with the titles, and what was typed stays. Every signal fires
+// because choice lists and review lines come from the catalogue.
 void CreateRoom::retranslate() {
     if (!m_open)
         return;
     m_catalogue = CreateCatalogue::read();
+    // A draft that is being sent, or has been, stays as it went out.
+    if (m_phase.value() == CreatePhase::Editing) {
+        const QList<Project> projects = m_store.scope()->projects();
+        for (const CreateKind kind : bothKinds) {
+            Side &each = sideOf(kind);
+            const QList<CreateTemplate> &templates = m_catalogue.templates(kind);
+            const auto found =
+                std::ranges::find(templates, each.draft.templateId, &CreateTemplate::id);
+            if (found == templates.end())
+                continue;
+            // Tools and level are ids, the same in every language.
+            const CreateDraft fresh = draftOf(proposalOf(*found, kind, projects));
+            follow(each.draft.name, each.filled.name, fresh.name);
+            follow(each.draft.text, each.filled.text, fresh.text);
+        }
+    }
     Q_EMIT openChanged();
     Q_EMIT kindChanged();
     Q_EMIT draftChanged();
@@ -167,11 +241,14 @@
     // Unknown ids and the template already chosen change nothing.
     if (found == templates.end() || id == templateId())
         return;
+    const CreateTemplate proposal =
+        proposalOf(*found, m_kind.value(), m_store.scope()->projects());
     CreateDraft draft = side().draft;
     // fill() needs the previous template's proposal to tell which fields were typed; only after it
-    // does the new proposal become the one that isEdited() compares against.
-    draft.fill(*found, side().filled);
-    side().filled = draftOf(*found);
+    // does the new proposal become the one that isEdited() compares against. Both take the same
+    // proposal, or a numbered name would count as an edit.
+    draft.fill(proposal, side().filled);
+    side().filled = draftOf(proposal);
     change(side().draft, draft);
 }
 
@@ -247,7 +324,13 @@
 QList<CreateChoice> CreateRoom::review() const {
     const bool agent = m_kind.value() == CreateKind::Agent;
     const QString words = text().trimmed();
-    QList<CreateChoice> lines{{u"name"_s, {}, tr("Name"), name().trimmed()}};
+    QString called = name().trimmed();
+    // A name may be used twice, but not unnoticed. Only while editing: once created, the new
+    // project can be among the projects itself.
+    if (!agent && m_phase.value() == CreatePhase::Editing
+        && isTaken(m_store.scope()->projects(), called))
+        called = tr("%1 (another project has this name)").arg(called);
+    QList<CreateChoice> lines{{u"name"_s, {}, tr("Name"), called}};
     // A project gets two lines, name and brief; an agent gets five.
     if (!agent) {
         lines.append({u"text"_s, {}, tr("Brief"), words.isEmpty() ? tr("None") : words});
